The stencil tests cannot tell colour channels apart where it matters. The cases that combine a sprite with its parent use texels and parents whose blue, green and red are equal. The glyph helper always draws white with a pure blue outline. A compositor that swapped channels, or a glyph blit that misread 0xRRGGBB, could therefore pass those checks. We want cases with differing channels for both parent modes, and glyph checks with other inline and outline colours. Existing checks and the glyph helper's present colours should stay as they are.

The parent cases build their texels with `bgra`, but with the same number in the three colour positions: `bgra(50, 50, 50, 0)`, `bgra(200, 200, 200, 100)` and `bgra(200, 200, 200, 255)`. The parents beside them are black, white or grey, so their blue, green and red are equal too. The expected pixels inherit that symmetry. If the code under test exchanged blue and red while combining the two, these rows would still compare equal.

The glyph side has a similar weakness. The `Glyph` constructor fixes `inline_colour` at 0xFFFFFF and `outline_colour` at 0x000080. White is the same in any channel order, so the glyph body says nothing about how the colour word is unpacked. The outline has only its low byte set, so red and green are both 0 and can be exchanged without any effect. The colours are packed as 0xRRGGBB while the pixel keeps blue in its low byte, which is exactly where an ordering mistake is easy to make.

For mode 0, I keep the parent grey and vary only the texel. The header describes the blend as moving toward the texels by the parent's brightness, and with equal channels the weight is 128 however that phrase is read. With texel `bgra(0, 64, 192, 255)`, each colour channel moves half of the way from 128: blue to 64, green to 96 and red to 160. Alpha starts at 255 and its target is 255, so it does not move. All of these results are whole numbers, so the case depends on channel order and not on rounding.

For mode 1, both operands can differ, because multiplication pairs each channel with its counterpart. A parent of `bgra(128, 64, 192, 255)` and a texel of `bgra(64, 200, 128, 255)` give 32, 50 and 96, again without a fraction. Alpha is 255 × 255 / 256, kept as 254, as the neighbouring row already expects. If blue and red of the texel were exchanged, blue would become 128 × 128 / 256 = 64 instead of 32, and the check would fail. By contrast, the present row with texel `bgra(200, 200, 200, 255)` gives 100 for a grey parent whichever way the texel's colours are ordered.

Both new rows repeat one parent value across the three pixels. The case table treats these as a pair and a lone last pixel, so the same expected value covers both kinds of pixel. Neither parent is black or white, which keeps the special treatment of black pairs and white pairs out of the way.

For glyphs, the colours become optional constructor arguments whose defaults are today's two values. A call with only width, height and coverage value still gets white and blue 0x80. I could assign the `blit` fields after construction, as the tests do with `style`, but the colours are part of what the helper sets up, and one declaration then shows the whole glyph.

The new glyph test draws a single pixel at full coverage on a cleared frame. An inline colour of 0x804020 should give `bgra(31, 63, 127, 0)`, since 0x20, 0x40 and 0x80 times 255 / 256 round down to 31, 63 and 127. White gives 254 in all three colour channels, which is why it cannot reveal the order. The outline colour 0x206040 should give `bgra(63, 95, 31, 0)`. Two further cases use pure red and pure green in both roles, so a failure points straight at the channel concerned.

The test uses style 0x1010, which the header defines as right and up, and reads the copies two pixels to the right and two pixels above. With one covered pixel, the body and its shadows do not overlap, so each reading depends on one colour. I stay on a black frame with alpha 0 deliberately: blending partial coverage over a coloured background would raise a separate rounding question that has nothing to do with channel order.

@@ -83,11 +83,18 @@
       // Black pairs stay; a lone black pixel takes the formula (alpha included).
       {0, {bgra(0, 0, 0, 200), bgra(0, 0, 0, 9), bgra(0, 0, 0, 200)}, bgra(50, 50, 50, 0),
        {bgra(0, 0, 0, 200), bgra(0, 0, 0, 9), bgra(0, 0, 0, 43)}},
+      // Channels told apart: grey 128 moves half the way to 0, 64 and 192, giving 64, 96 and 160.
+      {0, {grey, grey, grey}, bgra(0, 64, 192, 255),
+       {bgra(64, 96, 160, 255), bgra(64, 96, 160, 255), bgra(64, 96, 160, 255)}},
       // Other modes multiply; a white pair shows the texels, white beside grey multiplies.
       {1, {white, white, white}, bgra(200, 200, 200, 100),
        {bgra(200, 200, 200, 100), bgra(200, 200, 200, 100), bgra(199, 199, 199, 99)}},
       {1, {white, grey, grey}, bgra(200, 200, 200, 255),
        {bgra(199, 199, 199, 254), bgra(100, 100, 100, 254), bgra(100, 100, 100, 254)}},
+      // Each channel is multiplied by its own counterpart: 128 × 64, 64 × 200 and 192 × 128, / 256.
+      {1, {bgra(128, 64, 192, 255), bgra(128, 64, 192, 255), bgra(128, 64, 192, 255)},
+       bgra(64, 200, 128, 255),
+       {bgra(32, 50, 96, 254), bgra(32, 50, 96, 254), bgra(32, 50, 96, 254)}},
   };
   for (const Case& c : cases) {
     TestImage image(3, 1, true);
@@ -131,13 +138,15 @@
   std::vector<uint8_t> coverage;
   GlyphBlit blit{};
   // Rows round up to a multiple of 4 bytes, so a 2-wide glyph takes 4 bytes a row; the padding
-  // bytes hold value too.
-  Glyph(int w, int h, uint8_t value) : coverage(size_t((w + 3) & ~3) * h, value) {
+  // bytes hold value too. Colours are 0xRRGGBB: white with a blue 0x80 outline unless given.
+  Glyph(int w, int h, uint8_t value, uint32_t inline_colour = 0xFFFFFF,
+        uint32_t outline_colour = 0x000080)
+      : coverage(size_t((w + 3) & ~3) * h, value) {
     blit.width = w;
     blit.height = h;
     blit.coverage = coverage.data();
-    blit.inline_colour = 0xFFFFFF;
-    blit.outline_colour = 0x000080;  // blue 0x80 (0xRRGGBB)
+    blit.inline_colour = inline_colour;
+    blit.outline_colour = outline_colour;
   }
 };
 
@@ -190,6 +199,29 @@
     // Matching the count also proves each listed offset lies inside the square and none repeats.
     EXPECT_EQ(marked, int(c.offsets.size()));
     EXPECT_EQ(frame_.at(500, 300), bgra(254, 254, 254, 0));
+  }
+}
+
+TEST_F(StencilTest, GlyphColoursReachTheirOwnChannels) {
+  struct Case {
+    uint32_t inline_colour, outline_colour;  // 0xRRGGBB
+    uint32_t body, shadow;
+  };
+  // Full coverage gives value × 255 / 256 rounded down: 127 for 0x80, 95 for 0x60, 63 for 0x40
+  // and 31 for 0x20.
+  const Case cases[] = {
+      {0x804020, 0x206040, bgra(31, 63, 127, 0), bgra(63, 95, 31, 0)},
+      {0xFF0000, 0x00FF00, bgra(0, 0, 254, 0), bgra(0, 254, 0, 0)},
+      {0x00FF00, 0xFF0000, bgra(0, 254, 0, 0), bgra(0, 0, 254, 0)},
+  };
+  for (const Case& c : cases) {
+    std::fill(frame_.pixels.begin(), frame_.pixels.end(), 0);
+    Glyph g(1, 1, 255, c.inline_colour, c.outline_colour);
+    g.blit.style = 0x1010;  // right and up, two pixels away
+    render_blit_glyph(500, &g.blit, 300);
+    EXPECT_EQ(frame_.at(500, 300), c.body) << "inline " << std::hex << c.inline_colour;
+    EXPECT_EQ(frame_.at(502, 300), c.shadow) << "outline " << std::hex << c.outline_colour;
+    EXPECT_EQ(frame_.at(500, 298), c.shadow) << "outline " << std::hex << c.outline_colour;
   }
 }
 
